On a volume that ignores letter case, such as the default macOS one, a user can give a path like "KAVREL_MANIFEST.TOML" in the output folder before any run has written the manifest. The check for output names does not recognise it, although the run's own file will take the same directory entry. One file then silently replaces the other. Where the output folder ignores case, such a file name should count as the output and be reported in the spelling the run uses. Where case matters, differently cased names must stay free to use.

The name test in the present code is exact. isOutputName runs std::find over runOutputNames and extraOutputNames, and nameInFolder returns nullopt as soon as that search fails. So a file name that differs from an output name in one letter's case never gets as far as the folder comparison with realFolderOf.

That is correct on a file system where "medV6_raw" and "MEDV6_RAW" are two files. It is wrong on a volume that treats them as one entry, because the run's rename onto "medV6_raw" then lands on whatever the user put under "MEDV6_RAW".

Part of this is caught already. readsOutput compares device and inode, so a differently cased path to an existing regular output file matches there, whatever its spelling. The comparison needs the file to exist, though, since both stat and lstat must succeed. It also uses stat on the read side and lstat on the output side. If the entry is a symbolic link, the two calls describe different files, and the differently cased path goes unnoticed, while the exact spelling is caught by name.

The missing-file case matters most for files the user wants to write. The request checks call runOutputFor on a file with the output folder, and that file is probably sometimes a page or a recipe to be saved, not only an input. Such a file usually does not exist yet, so the name is the only thing to compare.

Comparing names without regard to case everywhere would be the short fix, but it would refuse legitimate names on an ordinary Linux volume. A compile-time switch per platform is no better, because macOS can have case-sensitive volumes and Linux can mount volumes that ignore case. The answer belongs to the folder, so I ask the folder.

The question can be put without writing anything. foundInOtherCase takes an existing entry, swaps the case of its ASCII letters and calls lstat on the swapped name in the same folder. If that finds the same device and inode, the folder ignores case; if it finds nothing or another file, it does not. Creating a probe file would also work, but a check on a path should leave no trace in the user's folder.

Some entries cannot answer. A name like "1234" has no letter to swap, and an entry may vanish between the listing and the lstat. A file with more than one hard link is ambiguous, because on a case-sensitive volume "a" and "A" may be two links to one inode. All of these give nullopt and the scan moves on. Directories are exempt from the link count test, since their count normally exceeds one without a second name.

A fresh output folder is often empty, and it may not exist at all when the request is checked. ignoresCase therefore goes on to the parent folder, whose entries normally include the output folder itself, and further up if needed. It stops at a mount point, recognised by st_dev differing between a folder and its parent, because the parent's volume says nothing about the mounted one. It also stops at the root. When nothing gives an answer the result is false, which keeps today's exact comparison.

For the lookup, outputNameLike replaces isOutputName. It returns the table's own string, preferring an exact match over one that differs only in case. Returning that string matters because callers get a name back, and "kavrel_manifest.toml" tells the user which output is in the way better than an echo of their own typing. For an exact match the two strings are equal, so the returned name is the same as before.

In nameInFolder I put the probe last. It runs only when a name matches in another case and its folder is the output folder. An ordinary input such as "site.rwl" still fails on the name alone, and an exactly spelled output name never causes a directory listing. Folding only A to Z is enough as far as I know, because the output names are fixed ASCII strings.

Take the path "out/KAVREL_MANIFEST.TOML" with outputs going to "out", where "out" holds only "site.rwl" with a single link. Today std::find does not find that spelling, nameInFolder gives nullopt for the path and for its resolved form, and with no manifest on disk the inode comparison has nothing to match. The result is nullopt. With the new code outputNameLike yields "kavrel_manifest.toml", the folders agree, and the probe looks up "SITE.RWL". On a case-ignoring volume that is the same inode, so the result is "kavrel_manifest.toml". On a case-sensitive volume the lookup fails and the result stays nullopt.

If "out" is empty instead, the first listing gives no answer and the parent is scanned. Its first usable entry decides, for instance "out" itself looked up as "OUT". The same happens if "out" has not been created, since opening the directory iterator only sets the error code and the loop continues with the parent.

The comparison against user-named files can stay as it is. A differently cased path to an existing named file should already be caught by a file-equivalence test, and an input that does not exist cannot be read anyway. readsOutput keeps its meaning; it only shares the device and inode comparison with the probe through sameEntry. Both nameInFolder calls in runOutputFor benefit, the one for the path as given and the one for the path resolved through links.

A test has to work on both kinds of volume. It can create a lower-case file in its temporary folder and check whether the upper-case name exists, then expect the table spelling or nullopt accordingly for an upper-case output name that is not on disk. It should repeat this with an empty output folder and with one not created yet. On a case-sensitive volume it should also hard-link "a" and "A" as the folder's only entries and still expect nullopt, which pins the link count rule. The exact spellings must keep returning themselves.

@@ -3,7 +3,8 @@
  * would read one of them. runOutputNames and extraOutputNames are built once into function-local
  * statics. resultNames joins them, plannedResultNames picks the subset a given request writes, and
  * namedOutputFiles gathers the user-named outputs. runOutputFor tries the named files first, then
- * a name in the resolved output folder, then the path resolved through links. Last, it looks for a
+ * a name in the resolved output folder, then the path resolved through links; both accept a name
+ * in another letter case where the output folder ignores case. Last, it looks for a
  * device-and-inode match against each existing output name.
  */
 #include "driver/output_names.h"
@@ -40,6 +41,26 @@
   return names;
 }
 
+// text with the letters A..Z in lower case; other characters stay, as output names are ASCII.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// text with the case of every ASCII letter turned; unchanged when it holds none.
+std::string swapCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
 // The folder of p, resolved to its real location; empty when unknown.
 fs::path realFolderOf(const fs::path& p) {
   std::error_code ec;
@@ -49,24 +70,70 @@
   return ec ? fs::path() : folder;
 }
 
+bool sameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the folder of entry p also finds it with the case of its letters turned. Nothing when p
+// can't tell: it is missing, has no letter, or has further hard links, one of which may be the
+// turned name.
+std::optional<bool> foundInOtherCase(const fs::path& p) {
+  const std::string name = p.filename().string();
+  const std::string turned = swapCase(name);
+  struct stat own {};
+  struct stat other {};
+  if (turned == name || ::lstat(p.c_str(), &own) != 0) return std::nullopt;
+  if (!S_ISDIR(own.st_mode) && own.st_nlink > 1) return std::nullopt;
+  return ::lstat((p.parent_path() / turned).c_str(), &other) == 0 && sameEntry(own, other);
+}
+
+// Whether names in folder (absolute) are the same file whatever the case of their letters; false
+// when that can't be told. Nothing is written to find out.
+bool ignoresCase(const fs::path& folder) {
+  // A folder that is empty or not created yet is taken to behave as the one that holds it.
+  for (fs::path p = folder;; p = p.parent_path()) {
+    std::error_code ec;
+    for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
+      if (const auto told = foundInOtherCase(it->path())) return *told;
+    }
+    if (!p.has_relative_path()) return false;
+    // Above a mount point another file system begins, which says nothing about this one.
+    struct stat own {};
+    struct stat holder {};
+    if (::lstat(p.c_str(), &own) == 0 && ::lstat(p.parent_path().c_str(), &holder) == 0 &&
+        own.st_dev != holder.st_dev) {
+      return false;
+    }
+  }
+}
+
 // The single-curve class's raw (0), age-aligned (1) and index (2) file names.
 std::string makeSingleName(int part) {
   const std::string aligned = ageAlignedFileName(kSingleClassFileName);
   return part == 0 ? std::string(kSingleClassFileName) : part == 1 ? aligned : indexFileName(aligned);
 }
 
-bool isOutputName(const std::string& name) {
+// The output name equal to `written`, else one that differs from it only in the case of letters.
+std::optional<std::string> outputNameLike(const std::string& written) {
+  const std::string lower = lowerCase(written);
+  std::optional<std::string> otherCase;
   for (const auto* names : {&runOutputNames(), &extraOutputNames()}) {
-    if (std::find(names->begin(), names->end(), name) != names->end()) return true;
-  }
-  return false;
-}
-
-// The output name p carries, when it lies in outputFolder.
+    for (const std::string& name : *names) {
+      if (name == written) return name;
+      if (lowerCase(name) == lower) otherCase = name;
+    }
+  }
+  return otherCase;
+}
+
+// The output name p carries, when it lies in outputFolder. A name in another letter case counts
+// only where outputFolder ignores case; the folder is probed for such a name alone.
 std::optional<std::string> nameInFolder(const fs::path& p, const fs::path& outputFolder) {
-  const std::string name = p.filename().string();
-  if (!isOutputName(name)) return std::nullopt;
+  const std::string written = p.filename().string();
+  const std::optional<std::string> name = outputNameLike(written);
+  if (!name) return std::nullopt;
   if (realFolderOf(p) != outputFolder) return std::nullopt;
+  if (*name != written && !ignoresCase(outputFolder)) return std::nullopt;
   return name;
 }
 
@@ -79,7 +146,7 @@
   struct stat read {};
   struct stat replaced {};
   return ::stat(path.c_str(), &read) == 0 && ::lstat(output.c_str(), &replaced) == 0 &&
-         read.st_dev == replaced.st_dev && read.st_ino == replaced.st_ino;
+         sameEntry(read, replaced);
 }
 
 }  // namespace
@@ -172,6 +239,7 @@
       fs::weakly_canonical(fs::absolute(outputDir.empty() ? fs::path(".") : outputDir), ec);
   // When the output folder can't be resolved, no later test is tried, including the hard-link one.
   if (ec) return std::nullopt;
+  // The name comes back as the run writes it, also when the path has it in another letter case.
   if (auto name = nameInFolder(path, outputFolder)) return name;
   // Through links: where the path finally leads.
   const fs::path resolved = fs::weakly_canonical(fs::absolute(path), ec);
